When the two runs in the battle test disagree, the test compares only final totals, so it cannot say when the fights parted. Two different courses that end in equal totals even pass. A fight that runs out of ticks reports no survivors and no health, whatever is still standing. I want the test to compare the fights along the way and name the first sampled tick where they differ. A test should also be able to stop a fight at a lower tick limit and get the real survivors and health left at that point.

The battle test promises that a fixed seed gives the same fight every time, but it checks that promise only at the very end. After the second `Fight(20240611)` it ties together `winner`, `ticks`, `survivors` and `healthLeft` and compares them with the first run. These four numbers are a summary of a long simulation, and the summary is taken once, when one side is gone.

The first weakness is diagnosis. If some state leaks from one run into the next, the test fails with two tuples of final numbers. They say that the runs parted, but not whether that happened in the opening moves or in the last exchange of fire. Whoever investigates has to add their own tracing before the search for the cause can start.

The second weakness is that sums can hide a difference. Suppose one run ends with two survivors at Health 50 and 30, and the other run ends at the same tick with the same winner and two survivors at 40 and 40. Both give `survivors` 2 and `healthLeft` 80, so the present comparison accepts them. With a value computed per unit from slot, owner, tile and health, the two states give different inputs, and a sample taken while they differ almost certainly tells them apart.

The third weakness is the path for an undecided fight. When the loop runs out, only `ticks` is set, so `survivors` and `healthLeft` keep their initial 0. If three units with Health 40, 60 and 100 are still standing at the limit, the present result says 0 and 0. It should say 3 and 200. This matters as soon as a test stops a fight on purpose, because the outcome at the stop would otherwise carry no information.

My approach is to let `Fight` record a small `Checkpoint` every `CommandPeriod` ticks and return the list as part of `Outcome`. The period is 36, the number already used in the loop for fresh orders, so I give it a name and use it for both purposes. A checkpoint holds the tick, the live count of each side, the total health and a 64-bit hash over the in-use units. The counts and the health make a failure message readable, and the hash catches movements that the totals miss.

I considered storing full copies of the unit records at each sample. That would give the most detail, but a record is 260 bytes and contains ticks, paths and reserved bytes that say little about the course of the battle. Comparing those would also tie the test to fields that are not its subject. Sampling every tick is the other obvious choice, but a fight can last up to 30000 ticks, and a resolution of 36 ticks already narrows the search a great deal. Once the first differing checkpoint is known, the cause lies in the period before it, apart from state the hash does not cover.

Taking a checkpoint must not influence the fight. `Observe` only reads `Units` through `Alive`, `HealthLeft` and its own loop, and it draws no random numbers, so the sequence of world steps stays as it is. I take the sample after `Command` rather than before it. Between that point and the end of the tick there is only the counting of the two sides, so a fight stopped on a checkpoint must report exactly the values of its last sample.

The earlier stop becomes a second parameter of `Fight`, with `TickLimit` as its default, so a call that passes only a seed runs under the same limit as today. The loop bound and the `ticks` value of an undecided fight both have to use the parameter; if the latter kept the constant, a fight stopped at 720 would claim 30000 ticks. With a limit of 720 and no winner before it, the new code returns winner 0, `ticks` 720 and a trace of 20 checkpoints, together with the real survivors and health. The health sum is needed in three places now, so it moves into one helper.

For comparison I want the first difference instead of a bare mismatch of two vectors. `std::mismatch` with both ends given walks the traces together and stops at the shorter one, which suits both uses. Samples at the same index always belong to the same tick, so the message can take the tick from either side. In the repeated-seed test I also compare the trace lengths, since the walk itself accepts one trace being a prefix of the other.

A second test pins down the lower limit. It runs the full fight, takes half of its ticks rounded down to a multiple of `CommandPeriod`, and fights again up to that tick. If the full fight takes 1000 ticks, half is 500 and the stop is 468, which gives 13 checkpoints. The full fight goes on past that tick, so the stopped one must have winner 0, and its trace must match the beginning of the full one. Its `survivors` and `healthLeft` must equal the counts and the health of its last checkpoint, which fails with the present zeros.

There is one precondition in that test: the stop must be greater than 0, so the full fight has to last at least 72 ticks. The armies start on opposite sides of a map 32 tiles wide, and the rules count about 18 world ticks per second, so twelve units falling within four seconds is not realistic. I still assert it, because reading the last entry of an empty trace would be undefined behaviour instead of a clear failure.

Some limits remain. Equal hashes do not strictly prove equal states, although a collision is very unlikely. The hash also ignores facings, shots in flight and the generator's state, so a difference there shows up only once it affects a unit's tile, owner or health, or its removal. I accept that, because these are the things that decide the battle. The existing comparison of final values stays in place beside the new one.

@@ -1,7 +1,10 @@
 // A headless battle: two mixed armies on a generated map fight until one side is gone. With a
 // fixed seed the whole fight is the same on every run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "game/world/shots.h"
 #include "tests/world/movement_fixture.h"
@@ -22,7 +25,22 @@
 
 class BattleTest : public WorldTest {
  protected:
+  // Idle units get fresh orders, and a checkpoint is taken, every this many ticks.
+  static constexpr int CommandPeriod = 36;
+
+  // The state of a fight at one tick.
+  struct Checkpoint {
+    int tick;
+    int alive1;
+    int alive2;
+    long health;
+    // A hash over the slot, owner, tile and health of every in-use unit.
+    std::uint64_t units;
+    bool operator==(const Checkpoint&) const = default;
+  };
+
   struct Outcome {
+    std::vector<Checkpoint> trace;
     int winner = 0;  // 0: nobody within the limit
     int ticks = 0;
     int survivors = 0;
@@ -37,6 +55,35 @@
     for (int i = 1; i <= UnitSlots; ++i)
       n += (Units[i].Free == 0 && Units[i].OffMap == 0 && Units[i].Owner == owner) ? 1 : 0;
     return n;
+  }
+
+  // The sum of Health over every in-use unit.
+  static long HealthLeft() {
+    long sum = 0;
+    for (int i = 1; i <= UnitSlots; ++i)
+      if (Units[i].Free == 0) sum += Units[i].Health;
+    return sum;
+  }
+
+  // Only reads the world, so taking a checkpoint does not change the fight.
+  static Checkpoint Observe(int tick) {
+    Checkpoint c{tick, Alive(1), Alive(2), HealthLeft(), 0};
+    for (int i = 1; i <= UnitSlots; ++i) {
+      const TUnitRecord& u = Units[i];
+      if (u.Free != 0) continue;
+      for (const int v : {i, int{u.Owner}, int{u.X}, int{u.Y}, int{u.Health}})
+        c.units = (c.units ^ static_cast<std::uint32_t>(v)) * 1099511628211u;
+    }
+    return c;
+  }
+
+  // Compares two traces up to the end of the shorter one and reports the first difference.
+  static void ExpectSameCourse(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return;
+    ADD_FAILURE() << "the fights differ at tick " << x->tick << ": " << x->alive1 << " against " << x->alive2
+                  << " units with health " << x->health << ", then " << y->alive1 << " against " << y->alive2
+                  << " units with health " << y->health;
   }
 
   // The nearest live enemy of the unit, 0 when none.
@@ -65,7 +112,8 @@
     }
   }
 
-  static Outcome Fight(std::uint32_t seed) {
+  // A lower tickLimit stops the fight early; the outcome then tells how it stood at that tick.
+  static Outcome Fight(std::uint32_t seed, int tickLimit = TickLimit) {
     Reset(32, 32);
     ClearEffectSlots();
     ClearGroundMarks();
@@ -92,24 +140,27 @@
     Command();
 
     Outcome o;
-    for (int t = 1; t <= TickLimit; ++t) {
+    for (int t = 1; t <= tickLimit; ++t) {
       Step();
       ++TickCount;
       for (auto& s : UnitShots) UpdateShot(s);
-      // Idle units get fresh orders every 36 ticks.
-      if (t % 36 == 0) Command();
+      if (t % CommandPeriod == 0) {
+        Command();
+        o.trace.push_back(Observe(t));
+      }
       const int a = Alive(1), b = Alive(2);
       if (a == 0 || b == 0) {
         // If both counts reach 0 in the same tick, the winner is 0.
         o.winner = a > 0 ? 1 : (b > 0 ? 2 : 0);
         o.ticks = t;
         o.survivors = a + b;
-        for (int i = 1; i <= UnitSlots; ++i)
-          if (Units[i].Free == 0) o.healthLeft += Units[i].Health;
+        o.healthLeft = HealthLeft();
         return o;
       }
     }
-    o.ticks = TickLimit;
+    o.ticks = tickLimit;
+    o.survivors = Alive(1) + Alive(2);
+    o.healthLeft = HealthLeft();
     return o;
   }
 };
@@ -122,6 +173,23 @@
   const Outcome again = Fight(20240611);
   EXPECT_EQ(std::tie(again.winner, again.ticks, again.survivors, again.healthLeft),
             std::tie(first.winner, first.ticks, first.survivors, first.healthLeft));
+  EXPECT_EQ(again.trace.size(), first.trace.size());
+  ExpectSameCourse(first.trace, again.trace);
+}
+
+TEST_F(BattleTest, StoppedBattleFollowsTheFullOne) {
+  const Outcome full = Fight(20240611);
+  // About half-way and on a checkpoint, where the full fight is still undecided.
+  const int stop = full.ticks / 2 / CommandPeriod * CommandPeriod;
+  ASSERT_GT(stop, 0);
+  const Outcome stopped = Fight(20240611, stop);
+  EXPECT_EQ(stopped.winner, 0);
+  EXPECT_EQ(stopped.ticks, stop);
+  ASSERT_EQ(static_cast<int>(stopped.trace.size()), stop / CommandPeriod);
+  ExpectSameCourse(full.trace, stopped.trace);
+  const Checkpoint& last = stopped.trace.back();
+  EXPECT_EQ(stopped.survivors, last.alive1 + last.alive2);
+  EXPECT_EQ(stopped.healthLeft, last.health);
 }
 
 }  // namespace
